A kept standings file that has been through a DOS text editor or a text-mode transfer cannot be read back. A carriage return before every newline gets it refused as damaged, and so does Ctrl-Z after the closing line, though no player's data has changed. Since a month is kept only once, its history is then lost to the sysop.

Please let such files read like the untouched ones, with up to 1024 bytes of trailing Ctrl-Z. A file whose first line has the carriage return and a later line lacks it should still be refused, with the line named. What we write stays the same.

ReadStandings cuts its input at newlines and takes everything before a newline as the line. KeepStandings writes a newline alone, so its own files read back cleanly. A program that follows the DOS text convention puts a carriage return before each newline, and that byte then becomes the last character of every `line`. The first two lines are compared with `line != want`, so the very first comparison fails although the text itself is intact.

The second habit of such programs is Ctrl-Z, byte 0x1A, behind the text. An editor may write one as an end mark, and block transfers of the XMODEM kind repeat it to fill their last block. No newline follows these bytes, so they stay in `pending` when the loop ends. The final test, `!pending.empty() || !ended`, then refuses the file with "it has no end line", which is not even true, because `ended` is set by then.

Neither change touches a player's data, and the reason lies in `Escaped`. It holds for every byte below 0x20, and its comment says that the writer escapes exactly these bytes and that the reader refuses a bare one. A name that contains a carriage return is therefore stored as `\x0D`, and one that contains Ctrl-Z as `\x1A`. A bare one of either kind can only have come from another program, so taking it away loses nothing. I want the compiler to hold that fact, so `Escaped` becomes constexpr and a static_assert ties it to the two bytes.

The carriage return could be made optional on each line separately, but I don't want that. A conversion touches every line of a file, so a file in which only some lines have the return was changed in some other way, and this reader exists to notice such things. I let the first line decide for the whole file. A small class, `LineEnds`, remembers that decision, and its `Strip` takes one carriage return from each line of a file whose first line had one.

Deleting every carriage return from the block as it arrives would be shorter still. It would also remove a stray one from the middle of a name, and the reader would pass a damaged line as sound. Removing one byte directly before the newline is as much as the convention justifies. A line that ends in two carriage returns keeps the first of them and is judged with it, so a file converted twice is still refused.

When the first line has no carriage return, `Strip` leaves all later lines as they are. A stray return in a file of plain newlines therefore reaches the same checks as today and is refused there as a bare control byte. I prefer this to a new complaint for that case, because neither the result nor the text changes for any file with a stray return that begins the way KeepStandings writes it.

The opposite mixture needs a message of its own. If line 1 has the return and line 4 does not, `Strip` gives false and the reader says that line 4 lacks the carriage return that line 1 ends with. Today such a file already fails at line 1, so no file that reads now is lost by it. The check for text after the end stays in front of this one, so an extra line behind the closing one is still reported as following the end.

Take a file for May 2026 with one player, converted to DOS line ends. Under the present lines, `line` for line 1 is the text of `kHeader` plus a carriage return, 18 characters against 17, and the comparison fails. Under the new lines, `Strip` sees the return, records it for the file and shortens the view to 17 characters, so the comparison succeeds. Line 2 becomes `month 2026-05`, and the closing line becomes `end 1`, which is what `EndCount` is written to recognise.

For the fill, take the same file with plain newlines and 40 bytes of 0x1A behind `end 1`. At present those 40 bytes are left in `pending`, and the file is refused. Under the new lines `OnlyFill` finds no other byte in them, `ended` is set, and the result is returned as read. If the 40 bytes are followed by a letter, or the letter stands alone, `OnlyFill` is false and the refusal is the same as today.

I don't want to stop at the first Ctrl-Z, as DOS programs do when they read a text. That would silently ignore whatever comes after it, and it would need a special case in the middle of the cutting loop. Asking only at the end whether the remaining bytes are all Ctrl-Z keeps the loop simple. It also keeps the rule that a closing line without its newline is refused, because `ended` is never set for such a line.

The existing bound on `pending` applies to the fill as well, since fill looks like an unfinished line that never ends. `kLongestLine` is 1024, and the test is `pending.size() > kLongestLine`, so 1024 bytes of fill pass and 1025 do not. A transfer with blocks of 1024 bytes needs at most 1023 to complete a block that holds some text. The bound is thus already right and needs no second constant, only a comment that says it now serves both purposes.

The edges of the 64 KiB reads need no extra care. A carriage return that arrives at the end of one read waits in `pending` with its line until the newline comes, and `Strip` only sees lines that are already cut. The view it shortens points into `pending`, so nothing is copied. `line` merely stops being const.

Three comments have to move with the behaviour. The one above `HeaderOf` says that both lines are compared exactly, which is now true only after the line end is dealt with. The one beside `pending.erase` says that what stays is an unfinished line, and it can now be fill too. The overview at the top should say why foreign line ends are safe to accept. The writer and its format stay as they are, and the history command, which reads through ReadStandings, gets the same players as from the untouched file.

Tests should convert a kept file to DOS line ends and expect the same players and kRead, then do so again with one Ctrl-Z and with 1024 of them. They should expect kDamaged for 1025, for fill without a closing line, for a later line that lacks its return, and for a single return in a file of plain newlines. A name with an escaped carriage return at its end is worth a case too, because it must keep that byte while the bare one behind it goes.

@@ -3,7 +3,10 @@
  * count, and reads them back under the same rules. KeepStandings turns blocks of records into
  * lines and commits the file once the count is written; ReadStandings cuts its blocks into lines
  * again and refuses the file when a line or the count is off. Tabs and newlines can separate the
- * data only because fields are escaped, so writer and reader share one test for that. The month
+ * data only because fields are escaped, so writer and reader share one test for that. For the same
+ * reason the reader can accept what a DOS text editor or a text-mode transfer adds to a file, a
+ * carriage return before every newline and Ctrl-Z behind the last one: bare, neither byte is ever
+ * a player's. The writer itself ends its lines with a newline alone and adds no Ctrl-Z. The month
  * helpers supply the file names, from which KeptMonths recovers the months.
  */
 #include "players/core/month_standings.h"
@@ -26,15 +29,25 @@
 constexpr std::string_view kEndKey = "end ";
 constexpr std::string_view kPrefix = "brixo-";
 constexpr std::string_view kSuffix = ".txt";
+// The two bytes that DOS programs add to a text: a carriage return before every newline, and Ctrl-Z
+// behind the last one, once as an end mark or repeated to fill a transfer's last block.
+constexpr char kReturn = '\r';
+constexpr char kFill = '\x1A';
 // No line of a sound file comes near this: 6 + 3 * 4 escaped fields of at most
-// 40 bytes each.
+// 40 bytes each, and perhaps a carriage return. The fill is held to it too, since it has no newline
+// and gathers like an unfinished line: a last block of 1024 bytes that holds any text at all needs
+// 1023 at most.
 constexpr size_t kLongestLine = 1024;
 
 // The writer escapes exactly these bytes and the reader accepts an escape for no others, so \x41
 // for a plain A is refused, and so is a bare control byte.
-bool Escaped(unsigned char c) {
+constexpr bool Escaped(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '\\';
 }
+
+// A name that holds one of these has it escaped, so a bare one was put into the file by another
+// program, and the reader loses nothing of a player's by dropping it.
+static_assert(Escaped(kReturn) && Escaped(kFill));
 
 // Control bytes and the backslash as \xHH, so that every line is one line of
 // four TAB-separated fields whatever a name holds; other bytes as they are
@@ -137,6 +150,42 @@
   return record;
 }
 
+// How the lines of one file end: with a newline alone, as KeepStandings writes them, or with a
+// carriage return before it, as a DOS program leaves them. A conversion changes every line, so the
+// first line decides for the whole file.
+class LineEnds {
+ public:
+  // Takes the carriage return, if the file has them, from a line already cut at its newline. Lines
+  // are given in the file's order. False when this one lacks the return that the first one had.
+  bool Strip(std::string_view& line) {
+    const bool returned = line.ends_with(kReturn);
+    if (!known_) {
+      known_ = true;
+      returns_ = returned;
+    }
+    // In a file of plain newlines a stray return stays in its line, which is then refused for it
+    // like any line with a bare control byte.
+    if (!returns_)
+      return true;
+    if (!returned)
+      return false;
+    // Only the one that belongs to the newline; another before it is damage.
+    line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  bool known_ = false;
+  bool returns_ = false;
+};
+
+// Whether what follows the last newline is no text: nothing at all, or Ctrl-Z and no other byte.
+// Reading does not simply stop at the first Ctrl-Z, as DOS programs do, because text behind it
+// would then go unnoticed.
+bool OnlyFill(std::string_view rest) {
+  return rest.find_first_not_of(kFill) == std::string_view::npos;
+}
+
 // Tells the closing line from a player's, which begins with a number. A malformed count gives
 // nothing too, and the line then fails as a player's.
 std::optional<uint64_t> EndCount(std::string_view line) {
@@ -150,7 +199,8 @@
   return count;
 }
 
-// ReadStandings compares both lines exactly, so a change here has to be made there too.
+// ReadStandings compares both lines exactly, once LineEnds has taken a DOS program's carriage return
+// from them, so a change here has to be made there too.
 std::string HeaderOf(const Month& month) {
   return std::string(kHeader) + "\n" + std::string(kMonthKey) + MonthText(month) + "\n";
 }
@@ -310,6 +360,8 @@
   std::string pending;
   std::string block(64 * 1024, '\0');
   size_t line_number = 0;
+  // Outlives the blocks, since what line 1 settles holds to the end of the file.
+  LineEnds line_ends;
   std::optional<uint64_t> ended;
   StandingsRead read;
   for (;;) {
@@ -322,11 +374,16 @@
     pending.append(block.data(), done);
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string_view line(pending.data() + start, end - start);
+      std::string_view line(pending.data() + start, end - start);
       ++line_number;
       const std::string where = "line " + std::to_string(line_number);
       if (ended)
         return Damaged(opened.name, where + " follows the end");
+      // Before any look at the text, so that the header, the players and the count are all read
+      // by the same rules whichever way the lines end.
+      if (!line_ends.Strip(line))
+        return Damaged(opened.name,
+                       where + " lacks the carriage return that line 1 ends with");
       if (line_number <= 2) {
         const std::string& want = first_lines[line_number - 1];
         if (line != want)
@@ -348,7 +405,7 @@
       each(*player);
     }
     // Not before this point, since each `line` is a view into `pending`. What stays is a line
-    // still without its newline.
+    // still without its newline, or the Ctrl-Z fill behind the end line, which never gets one.
     pending.erase(0, start);
     // Without this bound, a file that has no newlines would gather in memory whole.
     if (pending.size() > kLongestLine)
@@ -357,8 +414,10 @@
     if (err == kFileShort || done == 0)
       break;
   }
-  // Leftover bytes are a last line without its newline, so a file cut even there is refused.
-  if (!pending.empty() || !ended)
+  // Leftover bytes are a last line without its newline, so a file cut even there is refused. Only
+  // Ctrl-Z behind a whole end line is let pass: it says nothing about the players, and the count
+  // has been checked by then.
+  if (!ended || !OnlyFill(pending))
     return Damaged(opened.name, "it has no end line");
   return read;
 }
